The worker decision tests hide a package stand but no chips creator or potato field. Cover levels where a hidden creator or field leaves the worker idle, and one where a hidden creator precedes an active one, so workers sent to switched-off stations get noticed.

The idle table has one case with a switched-off station, packagesOnAHiddenStand, which puts 3 packages on a stand and then calls SetActive(false) on its object. A package stand is only one kind of station. ChipsCreator and PlantCreator list themselves in the level data while they are active, so their availability depends on their own deactivation. If either stayed listed after being hidden, the package stand case would not show it.

I want three more idle levels. The first hides a creator holding 3 chips, so the chips are there but out of reach. The second hides a field with 3 plants beside an active creator that has no chips and room for potatoes; without that creator the worker would stay idle for lack of a destination, and the case would prove nothing about the field. The third reverses this: the field with 3 plants is active, and the only creator, empty and with room, is hidden. That checks the creator as a destination for potatoes, which is a separate question from whether it has chips to give.

Idle levels alone cannot show that a hidden station is passed over in favour of a later one, so the table of station choices needs a case too. There I build a creator at x = 3 with 5 chips, hide it, and then build one at x = 10 with 2 chips. The expected target is the second. A worker that still considered the hidden creator would set currentChipsCreator to the first address, and the comparison would fail. The hidden one is also nearer and fuller, so choosing by distance or stock among all creators would fail as well.

Hiding has to come after the helper returns, because Creator steps a frame and then makes the chips, and Field grows its plants once it is active. The existing helpers return the component, so gameObject()->SetActive(false) is enough and WorkersWorld needs no new option. I keep the chips and potato levels separate so that each idle result has one cause.

@@ -65,6 +65,20 @@
                      w.Creator({-4, 0, 6}, 0, 4, 4);
                  }},
         IdleCase{"grownPotatoesAndNoCreator", [](WorkersWorld& w) { w.Field({6, 0, 0}, 3); }},
+        // a station that is switched off neither offers work nor takes goods
+        IdleCase{"chipsInAHiddenCreator",
+                 [](WorkersWorld& w) { w.Creator({-4, 0, 0}, 3)->gameObject()->SetActive(false); }},
+        IdleCase{"grownPotatoesOnAHiddenField",
+                 [](WorkersWorld& w) {
+                     // The creator has room, so only the hidden field can keep the worker idle.
+                     w.Creator({-4, 0, 0}, 0);
+                     w.Field({6, 0, 0}, 3)->gameObject()->SetActive(false);
+                 }},
+        IdleCase{"grownPotatoesButTheCreatorHidden",
+                 [](WorkersWorld& w) {
+                     w.Field({6, 0, 0}, 3);
+                     w.Creator({-4, 0, 0}, 0)->gameObject()->SetActive(false);
+                 }},
         IdleCase{"packagesOnAHiddenStand",
                  [](WorkersWorld& w) { w.PackageStand({0, 0, -6}, 3)->gameObject()->SetActive(false); }}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
@@ -175,6 +189,14 @@
                   },
                   [](const WorkerAIManager* m) -> const WorkerAIBaseState* { return m->goingPatatos.get(); },
                   [](const WorkerAIManager* m) -> const void* { return m->currentPlantCreator; }},
+        FirstCase{"firstChipsCreatorHidden",
+                  [](WorkersWorld& w) -> const void* {
+                      // Built first, nearer and fuller, but switched off before the worker comes.
+                      w.Creator({3, 0, 0}, 5)->gameObject()->SetActive(false);
+                      return w.Creator({10, 0, 0}, 2);
+                  },
+                  [](const WorkerAIManager* m) -> const WorkerAIBaseState* { return m->patatosState.get(); },
+                  [](const WorkerAIManager* m) -> const void* { return m->currentChipsCreator; }},
         FirstCase{"packageStand",
                   [](WorkersWorld& w) -> const void* { return w.PackageStand({8, 0, 0}, 2); },
                   [](const WorkerAIManager* m) -> const WorkerAIBaseState* { return m->packageServicingState.get(); },
